The rules for how long an update-phase message stays on screen are hard to read and hard to check. `Mes_Jikan_Get` mixes its literals with a read of `sys_joutai.news_pause`, repeats the 2000 that `KOUSIN_MES_JIKAN` already names, and carries a comment about holding a button that the function never looks at. The expiry test is written inline beside the timer.

Please gather these timing rules in one place, apart from the global state, and have the build itself verify the documented values, including the exact limit and the timer's wrap. The display times and the moment a message ends must stay as they are.

`Mes_Jikan_Get` builds its answer in two stages. It starts from 0, and a nonzero `sys_joutai.news_pause` replaces that with 2000 when `a == b` or 1000 otherwise. A switch then adds 800, 2000 or 3000 for kinds 1, 2 and 3, and any other kind adds nothing. The arithmetic is right, but the rule is spread over a mutable local and a switch whose cases differ only in one number.

The comment at the top of that function makes it worse. It says that holding the button clears the base, yet the only condition on the base is the `news_pause` flag, and no button is read there. Someone who trusts the comment would look for input handling that does not exist. What is worth saying is that the flag governs the base only, while the addition for the kind applies regardless, so I want the comment to say exactly that.

There is also a duplicated value. `Kousin_Mes_Jikan` returns `KOUSIN_MES_JIKAN`, which is 2000, while the longer base in `Mes_Jikan_Get` is a bare 2000. Both mean the time for which the message-wait flag holds a message, so the longer base should use the same constant. The bare 2000 for kind 2 is a different quantity that happens to be equal, and it should stay a separate number in the table of additions.

The underlying difficulty is that the rules cannot be evaluated without global state. The display time needs `sys_joutai`, and the expiry test sits in the body that has just stamped `timer.start_ms` from `now`. I therefore put the rules into small `constexpr` functions that take everything as parameters, in an anonymous namespace above their users. `Mes_Kihon` gives the base, `Mes_Jikan` adds the share of the kind from `MES_KASAN`, and `Mes_Jikan_Sugi` decides whether the time has passed. The public functions keep their signatures and only supply the flag or the timer values.

A smaller step would be to name the literals and leave the switch in place. That would fix the duplicate, but the rules would still be checkable only by a running program that sets the flag first. With pure functions, `static_assert` can state the expected values next to the rules, and a wrong number stops the build. A table also suits the additions better than a switch, because kinds 0 to 3 are consecutive and each maps to one number. The lookup does need a range check: `kind` is an `int`, and the `default` case accepts any value today, so negative kinds and kinds from 4 upwards must still add 0.

One difference between the two public functions looks like an inconsistency, and I leave it alone. `Mes_Jikan_Get` tests `news_pause != 0`, while `Kousin_Mes_Jikan` tests `news_pause == 1`. The two agree for 0 and 1 but not for any other value, and merging them would change a result for such a value. So each caller computes its own `bool` and passes it in, and a short comment marks the stricter test as intended.

Two inputs show that the display times hold. With `news_pause` at 1, kind 2 and `a == b`, the present code sets `ms` to 2000 and adds 2000, giving 4000. The new code takes 2000 from `Mes_Kihon` and 2000 from `MES_KASAN`, also 4000. With the flag at 0 and kind 1, the present code leaves the base at 0 and returns 800, and the new code adds 800 to a base of 0. The largest sum is 5000, so the cast back to `uint16_t` loses nothing.

The expiry test needs the same care, because it depends on unsigned wrap and on a strict comparison. For a start of 0xFFFFFF00 and a current time of 0x100, the subtraction in `uint32_t` gives 512. A display time of 500 is then over, while one of 512 is not, both today and afterwards. `Mes_Jikan_Sugi` keeps both parameters as `uint32_t` and keeps the `>`, and the caller still turns the result into 1 or 0.

The compile-time checks should pin both bases, the addition of each kind with the flag off, kinds on either side of the table, the exact limit against one millisecond more, and the wrap case. They cannot confirm that the public functions pass the right flag. The existing update-phase tests already compare `Mes_Jikan_Get` with expected times and expect 2000 and 0 from `Kousin_Mes_Jikan`, so they probably cover that link without new cases. The one new dependency is `<iterator>`, for the `std::size` that bounds the table lookup.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/debug_hook.h"
@@ -15,6 +16,41 @@
 #include "ui/mes_window.h"
 
 const char kousin_mes_fusei[] = "メッセージ表示関数の引数が不正です";
+
+// The rules of the message times, apart from the flag and the clock they are applied to.
+namespace {
+
+// The shorter base of a message the wait flag holds; the longer one is KOUSIN_MES_JIKAN.
+constexpr uint16_t MES_KIHON_MIJIKAI = 1000;
+// What each kind adds to the base, by kind; a kind outside the table adds nothing.
+constexpr uint16_t MES_KASAN[] = {0, 800, 2000, 3000};
+
+constexpr uint16_t Mes_Kihon(bool wait, bool longer) {
+    if (!wait)
+        return 0;
+    return longer ? KOUSIN_MES_JIKAN : MES_KIHON_MIJIKAI;
+}
+
+// The flag governs the base only: a graded message still stays for its kind's time without it.
+constexpr uint16_t Mes_Jikan(bool wait, int kind, bool longer) {
+    const bool graded = kind >= 0 && kind < static_cast<int>(std::size(MES_KASAN));
+    return static_cast<uint16_t>(Mes_Kihon(wait, longer) + (graded ? MES_KASAN[kind] : 0));
+}
+
+// Taken modulo 2^32, so a message shown across the timer's wrap still ends.
+constexpr bool Mes_Jikan_Sugi(uint32_t start_ms, uint32_t now, uint16_t display_ms) {
+    const uint32_t elapsed = now - start_ms;
+    return elapsed > display_ms;
+}
+
+static_assert(Mes_Jikan(true, 0, true) == 2000 && Mes_Jikan(true, 0, false) == 1000);
+static_assert(Mes_Jikan(false, 1, true) == 800 && Mes_Jikan(false, 2, true) == 2000);
+static_assert(Mes_Jikan(false, 3, true) == 3000 && Mes_Jikan(true, 3, true) == 5000);
+static_assert(Mes_Jikan(false, -1, true) == 0 && Mes_Jikan(true, 4, false) == 1000);
+static_assert(!Mes_Jikan_Sugi(100, 2100, 2000) && Mes_Jikan_Sugi(100, 2101, 2000));
+static_assert(!Mes_Jikan_Sugi(0xFFFFFF00u, 0x100u, 512) && Mes_Jikan_Sugi(0xFFFFFF00u, 0x100u, 500));
+
+}  // namespace
 
 void Kousin_Mes_Format(const char* format, ...) {
     // Room for any text of the steps with its names; what passes the buffer is cut below.
@@ -38,28 +74,12 @@
 }
 
 uint16_t Mes_Jikan_Get(int kind, int a, int b) {
-    // Holding the button clears the base only: a graded message still stays for its kind's time.
-    uint16_t ms = 0;
-    if (sys_joutai.news_pause != 0)
-        ms = a == b ? 2000 : 1000;
-    switch (kind) {
-        case 1:
-            ms += 800;
-            break;
-        case 2:
-            ms += 2000;
-            break;
-        case 3:
-            ms += 3000;
-            break;
-        default:
-            break;
-    }
-    return ms;
+    return Mes_Jikan(sys_joutai.news_pause != 0, kind, a == b);
 }
 
 uint16_t Kousin_Mes_Jikan() {
-    return sys_joutai.news_pause == 1 ? KOUSIN_MES_JIKAN : 0;
+    // Only the value 1 holds these messages, where Mes_Jikan_Get takes any but 0.
+    return Mes_Kihon(sys_joutai.news_pause == 1, true);
 }
 
 uint8_t Kousin_Mes_Disp(kousin_mes_timer& timer, uint8_t first, uint16_t display_ms) {
@@ -70,9 +90,7 @@
     if (first == 1)
         timer.start_ms = now;
     timer.display_ms = display_ms;
-    // Taken modulo 2^32, so a message shown across the timer's wrap still ends.
-    const uint32_t elapsed = now - timer.start_ms;
-    return elapsed > display_ms ? 1 : 0;
+    return Mes_Jikan_Sugi(timer.start_ms, now, display_ms) ? 1 : 0;
 }
 
 uint8_t Kousin_Mes_Fusei() {
